Screenshots are read from the screen, so when a test saves a window that hangs over the edge of its monitor, the part past the edge has no screen pixels and the PNG is useless there. Save should picture such a window whole whenever it fits on its monitor, and leave it where it was before the call. People look at these pictures, so missing parts defeat their purpose.

Save calls SetForegroundWindow and then goes straight to RedrawWindow. The first call affects which window is in front, but nothing here looks at where the window lies. Capture is documented to give the window's rectangle on the screen, so columns or rows beyond the monitor have no source pixels, and they probably come out black. Forcing a repaint cannot help, because the missing part has no place on the screen to be painted to.

Asking the window to draw itself into a memory DC with PrintWindow would avoid the position problem. However, it would give a different kind of picture from the one this class promises, which is what the screen shows. Moving the window onto its monitor for the duration of Save keeps that promise. I make this a small scoped class, OnMonitor, because its destructor puts the window back on the early failure return as well as on the normal one. Restoring matters because the organizer test saves the main dialog twice and keeps using it, so a lasting move could disturb later checks.

Take a monitor spanning 0 to 1024 horizontally and a window from 900 to 1300. Today 276 of its 400 columns lie past the edge. With the change, Shift returns 1024 - 1300 = -276, so the window sits at 624 to 1024 while it is captured and goes back to 900 when Save returns. A window from -40 to 360 gets a shift of 40. A window from 624 to 1024 gets 0, and if the vertical shift is 0 too, SetWindowPos is not called at all, so windows already inside their monitor are treated as before.

An axis on which the window is larger than the monitor is left alone, since no shift could show all of it and moving would only swap one missing edge for another. A minimized window is also skipped, because its rectangle is not its normal position. SetWindowPos takes parent coordinates for a child window, so I move the root window by the shift that the given window needs. For a top-level window the two are the same. I remember the root's original rectangle instead of undoing the shift by arithmetic, so the window still returns to its old place if the program adjusts the move while handling it. I compare with rcMonitor and not rcWork, because the concern is whether pixels exist, and a window reaching under a taskbar need not move for that.

The move has to come before RedrawWindow, so that the repaint and the waits after it apply to the new position. The one thing a program under test can notice is that a shifted window receives move messages, once on the way in and once on the way back. A test should place a small window partly past the right edge, save it, and check that Save returns true and that GetWindowRect gives the same rectangle as before. It should also compare the PNG with one taken while the window lies fully inside the monitor.

@@ -24,6 +24,42 @@
 // Wine hands what a window painted to the X server once the window's thread
 // goes idle; a picture that has not changed for this long is taken as final.
 constexpr ULONGLONG kStableMs = 250;
+
+// Shifts a window that reaches past the edge of its monitor onto it, since there are no screen
+// pixels to copy beyond the edge, and puts it back when the object goes away.
+class OnMonitor {
+ public:
+  explicit OnMonitor(HWND window) : fRoot(GetAncestor(window, GA_ROOT)) {
+    RECT rect = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (IsIconic(fRoot) || !GetWindowRect(window, &rect) || !GetWindowRect(fRoot, &fHome)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const LONG dx = Shift(rect.left, rect.right, info.rcMonitor.left, info.rcMonitor.right);
+    const LONG dy = Shift(rect.top, rect.bottom, info.rcMonitor.top, info.rcMonitor.bottom);
+    if (dx != 0 || dy != 0) fMoved = MoveTo(fHome.left + dx, fHome.top + dy);
+  }
+  ~OnMonitor() {
+    if (fMoved) MoveTo(fHome.left, fHome.top);
+  }
+  OnMonitor(const OnMonitor&) = delete;
+  OnMonitor& operator=(const OnMonitor&) = delete;
+
+ private:
+  // The smallest move that brings low..high within from..to; 0 when it cannot fit.
+  static LONG Shift(LONG low, LONG high, LONG from, LONG to) {
+    if (high - low > to - from) return 0;
+    if (low < from) return from - low;
+    return high > to ? to - high : 0;
+  }
+  bool MoveTo(LONG x, LONG y) const {
+    return SetWindowPos(fRoot, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  HWND fRoot;
+  RECT fHome = {};
+  bool fMoved = false;
+};
 
 // No part of the window or of its controls is waiting to be painted.
 bool Painted(HWND window) {
@@ -119,6 +155,8 @@
 // Each of the two waits below is bounded by kSettleMs.
 bool Screenshot::Save(HWND window, const std::string& folder, const std::string& name) {
   SetForegroundWindow(window);
+  // Holds until Save returns, so the repaint and every capture below see the shifted window.
+  const OnMonitor shifted(window);
   // The whole window is invalidated, frame and children included, and painted at once.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // SendMessageW returns only after the window's thread has handled this message and everything
